The icon tests look at symbols in their normal and disabled states, but never at how they appear on a selected row. The symbol code promises that a symbol on a selection takes the selected text colour and keeps a contrast of 3:1 against the highlight, and nothing here would notice if that broke. Please cover the selected state: every symbol draws something there, the colour reads even when a palette's highlight and its text are close, and under each stub theme the action icons stay one-coloured, readable and distinct, with a theme's own picture still used.

The checks I am extending ask for pictures in two modes. The loop over the used symbols calls `paintedPixels` once with the default mode and once with `QIcon::Disabled`. The theme test compares the normal colour with the faded one and stores one shape per symbol through `coverage(icon)`. `QIcon::Selected` does not occur in any of these places, so a symbol that turns blank, multi-coloured or unreadable on a highlighted row passes them all.

The gap matters because the selected state is part of what `VelkSymbol` promises. Its interface says that a symbol is drawn in the palette's selected text on a selection, kept at 3:1 there, and that `VelkSymbol::colour` gives the colour for a mode and a palette. That rule exists for palettes whose highlighted text is too close to the highlight. The palette of the machine that runs the tests is probably a well-behaved one, so rendering under that palette alone would rarely put the rule to work.

I therefore want two kinds of check. One calls `VelkSymbol::colour` directly with palettes I build myself, because the function takes the palette as an argument and no application-wide setting has to change. The other renders icons in `QIcon::Selected` under the stub themes and compares the pixels with what `VelkSymbol::colour` answers for the application's palette. The first pins the rule down, and the second shows that the pictures follow it.

For the palettes I take four pairs. White on dark blue already reads, and it stands for an ordinary desktop. White on pale yellow, black on dark grey, and one grey used for both roles do not read. Each pair is written with `setColor` without a colour group, which sets the role in all groups, so the result does not depend on the group that `VelkSymbol::colour` reads from.

The pale yellow case shows what the rule has to do. The highlight is `QColor(255, 240, 160)` and the highlighted text is white, and their contrast is about 1.15. Today no check meets such a pair, so an implementation that returned the white unchanged would go unnoticed. With the new test that white gives about 1.15 against a required 3, and the expectation fails with the trace "white on pale yellow". An implementation that keeps its promise has to move the colour until the ratio is at least 3.

The grey pair is the extreme case. With `QColor(128, 128, 128)` in both roles the contrast is exactly 1, and moving the symbol towards the selection's text colour gains nothing, since that is the same colour. Only a step towards black or white helps. Black gives about 5.3 on this grey and white about 3.9, so either direction satisfies the check, and I do not prescribe which one is taken.

For the limit I use `SecondaryColour::minimumContrast` with `Rank::symbol` instead of a bare 3, because that is where the program keeps the figure for symbols. I also leave unasserted that a readable highlighted text comes back exactly as it was. The check is about legibility, and the white on dark blue case only has to stay above the same limit, which plain white does at about 16.

In the theme test I render each action's icon in `QIcon::Selected` and pass it to `oneColourOf`, as the other two modes do. The result must have a value, which rules out a multi-coloured picture and a blank one. It must then match `VelkSymbol::colour(QIcon::Selected, palette)` with a contrast below 1.1, the kind of margin that allows for rounding in the pixels. Against the highlight I ask for 2.9 and not 3, because a colour placed right at 3:1 can lose a little when it is read back from a rendered pixel.

Distinctness needs its own record. A theme that gives every name one picture could be handled correctly for the normal picture and wrongly for the selected one, if the two were produced on different paths. So I keep a second hash, `selectedShapes`, filled with `coverage(icon, QIcon::Selected)`, and compare it in the same pair loop. I considered asserting instead that the selected shape equals the normal shape for every action. That would also carry the distinctness over, but it ties smoothed edges of two renderings together byte for byte, which is more than the promise says.

The test about a theme's own picture can be stricter, because the stub's bars are plain filled rectangles without smoothing. There I expect the selected bin to have the same coverage as `user-trash-symbolic` from the theme, and to differ from our own drawing in the same mode. This relies on the selected text colour being opaque, which is probably true of any palette the tests run with. For `play.rectangle`, which has no theme name, the selected icon must equal the fallback drawing in the selected mode, just as the existing line demands for the normal one.

The simple loop over the used symbols gets one more expectation, with the same bound of more than 20 painted pixels that the normal and disabled pictures have. It covers the names that the theme test does not list among its actions. The description at the top of the file says what the tests together require, so it has to mention readability on a selection as well; otherwise it would be incomplete as soon as the new checks exist.

No present expectation is loosened or removed, and the test names stay as they are, so a filter that selects one of them still works. `QPalette` needs no further include, since the `VelkSymbol` header already brings it in for its own signatures. All of the new checks rest on documented behaviour of `VelkSymbol` and `SecondaryColour`, so if one of them fails, the place to look is the program and not the test.

@@ -4,7 +4,8 @@
  * theme tests install a stub theme, with pictures made by a function, for as long as a
  * StubIconTheme object lives. Helpers reduce a picture to its single colour or to its alpha alone,
  * so colour and shape can be checked apart. Together they require icons to be one-coloured,
- * different from each other and visible when disabled, whatever the theme offers.
+ * different from each other, visible when disabled and readable on a selection, whatever the theme
+ * offers.
  */
 #include "uikit/VelkSymbol.h"
 
@@ -59,6 +60,7 @@
         // 1 there are 1024 in all.
         EXPECT_GT(paintedPixels(VelkSymbol::fallbackIcon(symbol)), 20) << name;
         EXPECT_GT(paintedPixels(VelkSymbol::fallbackIcon(symbol), QIcon::Disabled), 20) << name;
+        EXPECT_GT(paintedPixels(VelkSymbol::fallbackIcon(symbol), QIcon::Selected), 20) << name;
         EXPECT_FALSE(VelkSymbol::icon(symbol).isNull()) << name;
     }
 }
@@ -87,6 +89,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VelkSymbol::themeName(QString::fromLatin1(c.symbol)), QString::fromLatin1(c.theme)) << c.symbol;
+}
+
+TEST(VelkSymbol, TheColourOnASelectionReadsWhateverThePalette)
+{
+    // Highlight colours with the text colour a palette may set for them. Only the first pair reads
+    // as it is; in the others the two are too close, down to no difference at all.
+    struct Case
+    {
+        const char* name;
+        QColor highlight;
+        QColor highlightedText;
+    };
+    const Case cases[] = {
+        {"white on dark blue", QColor(0, 0, 128), QColor(255, 255, 255)},
+        {"white on pale yellow", QColor(255, 240, 160), QColor(255, 255, 255)},
+        {"black on dark grey", QColor(40, 40, 40), QColor(0, 0, 0)},
+        {"one grey for both", QColor(128, 128, 128), QColor(128, 128, 128)},
+    };
+    const double least = SecondaryColour::minimumContrast(SecondaryColour::Rank::symbol);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a colour group, setColor() sets the role in all of them, so it does not matter
+        // which group the colour is taken from.
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, c.highlight);
+        palette.setColor(QPalette::HighlightedText, c.highlightedText);
+        const QColor selected = VelkSymbol::colour(QIcon::Selected, palette);
+        EXPECT_GE(SecondaryColour::contrast(selected, c.highlight), least);
+    }
 }
 
 // An icon theme made for the test: each icon name drawn by the function given
@@ -281,6 +312,7 @@
         // installs its own.
         const StubIconTheme theme(themeIconNames(), c.picture);
         QHash<QString, QImage> shapes;
+        QHash<QString, QImage> selectedShapes;
         for (const QString& symbol : actions) {
             SCOPED_TRACE(symbol.toStdString());
             const QIcon icon = VelkSymbol::icon(symbol);
@@ -300,6 +332,20 @@
             // Kept by shape alone, so two icons that differ only in their tint would still count
             // as alike.
             shapes.insert(symbol, coverage(icon));
+
+            // The same icon on a selected row: one colour again, the one meant for a selection.
+            const QPalette palette = QGuiApplication::palette();
+            const QImage onSelection =
+                icon.pixmap(QSize(32, 32), QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
+            const std::optional<QColor> selected = oneColourOf(onSelection);
+            ASSERT_TRUE(selected.has_value()) << "drawn in one colour on a selection";
+            EXPECT_LT(SecondaryColour::contrast(*selected, VelkSymbol::colour(QIcon::Selected, palette)), 1.1)
+                << "the colour for a selection";
+            // Symbols are kept at 3:1 on a selection; a little less is allowed here, as the colour
+            // is read back from a rendered pixel.
+            EXPECT_GE(SecondaryColour::contrast(*selected, palette.color(QPalette::Active, QPalette::Highlight)), 2.9)
+                << "reads on the selection";
+            selectedShapes.insert(symbol, coverage(icon, QIcon::Selected));
         }
         // Compares each pair once: 10 actions make 45 pairs per theme. With one picture for every
         // name, this can hold only if the icons do not use the theme's triangle for all of them.
@@ -307,6 +353,9 @@
             for (qsizetype b = a + 1; b < actions.size(); ++b) {
                 EXPECT_NE(shapes.value(actions.at(a)), shapes.value(actions.at(b)))
                     << actions.at(a).toStdString() << " and " << actions.at(b).toStdString() << " look alike";
+                EXPECT_NE(selectedShapes.value(actions.at(a)), selectedShapes.value(actions.at(b)))
+                    << actions.at(a).toStdString() << " and " << actions.at(b).toStdString()
+                    << " look alike on a selection";
             }
         }
     }
@@ -326,6 +375,14 @@
     // "Play the segment" has no theme name of its own: always ours.
     EXPECT_EQ(coverage(VelkSymbol::icon(QStringLiteral("play.rectangle"))),
               coverage(VelkSymbol::fallbackIcon(QStringLiteral("play.rectangle"))));
+    // A selection changes the tint and not the picture: still the theme's bars for the bin, and
+    // still our own drawing for the segment.
+    EXPECT_EQ(coverage(VelkSymbol::icon(QStringLiteral("trash")), QIcon::Selected),
+              coverage(QIcon::fromTheme(QStringLiteral("user-trash-symbolic"))));
+    EXPECT_NE(coverage(VelkSymbol::icon(QStringLiteral("trash")), QIcon::Selected),
+              coverage(VelkSymbol::fallbackIcon(QStringLiteral("trash")), QIcon::Selected));
+    EXPECT_EQ(coverage(VelkSymbol::icon(QStringLiteral("play.rectangle")), QIcon::Selected),
+              coverage(VelkSymbol::fallbackIcon(QStringLiteral("play.rectangle")), QIcon::Selected));
 }
 
 } // namespace
